When a message box refuses an entry, TakeKeyboardBack returns the keyboard to the control, but it chooses the old text only when that control is a plain line edit. In a spin box or an editable combo box the next key can be inserted into the refused text, and a date box can carry on in the middle of the date. Typing should replace the refused text in spin boxes and editable combo boxes too, and in a date box it should start at the first section. Line edits, memos and controls without text should behave as now, and IsTextField should give the same answers.

TakeKeyboardBack does two things after a dialog or message box closes. It brings the window to the front and focuses the control, and then it prepares the control for retyping. The second part is a single qobject_cast to QLineEdit followed by selectAll. A spin box is a QAbstractSpinBox and an editable combo box is a QComboBox, so the cast gives null for both and nothing is chosen. The focus is set with Qt::OtherFocusReason. Qt chooses the text of these boxes by itself for the Tab reasons, but as far as I know not for this one.

The effect is easy to work out. Take a QSpinBox with a maximum of 999 that shows 12, with the cursor at the end. The program refuses 12 and calls TakeKeyboardBack, and the user types 8. Under the present lines the box now holds 128, which is a valid number that nobody meant. With the text chosen it holds 8. An editable combo box showing ABC with its cursor at the end becomes ABCX when X is typed today, and becomes X once its text is chosen first.

The two functions here hold different ideas of what a text control is. IsTextField knows line edits, both memo classes, spin boxes and editable combo boxes, while TakeKeyboardBack knows only the line edit. I could add two more casts to TakeKeyboardBack, but then there would be two lists to keep in step, and that is how this gap can arise again. I prefer one classification, TextKindOf, which returns a TextKind. IsTextField then asks whether the kind is anything but None, and a new helper, ChooseText, decides by kind what to choose.

The order of the tests in TextKindOf matters in one place. QDateTimeEdit derives from QAbstractSpinBox, so it has to be tested before the spin box, otherwise every date box would be classed as Spin. IsTextField must keep its answers, and it does. A null pointer fails every qobject_cast and ends as None, so the result is still false without a separate check. A combo box that is not editable gives None, and date boxes are still text fields because Date is not None.

The date box needs its own treatment. QDateTimeEdit is typed section by section, so choosing its whole text probably does not give a clean replacement the way it does in a line edit. The natural equivalent is to choose the first section and let the user type the date again from the front. Suppose the box shows 2024-05-31 in the format yyyy-MM-dd, already has the focus and has its cursor in the day. Today setFocus changes nothing there, and a typed digit goes into the day. With setSelectedSection(sectionAt(0)) the year is chosen, and the digit goes there. When the focus really moves in from another control, Qt probably chooses the first section already, and then the call only confirms it.

For spin boxes I use QAbstractSpinBox::selectAll rather than reaching for the inner line edit, whose accessor is protected. The public slot also leaves the prefix and suffix out of the selection, so a unit shown after the number survives the retyping. The existing comparison of selectedText with text, which avoids a needless repaint, cannot be carried over directly, because a prefix or suffix would make the two differ even when the number is fully chosen. I therefore call the slot unconditionally and accept a possible extra repaint. Line edits and combo boxes keep the comparison, the latter through QComboBox::lineEdit, which is not null when the combo box is editable.

Memos stay out on purpose. QPlainTextEdit and QTextEdit count as text fields, but choosing a whole memo would let one stray key wipe a long text, which is worse than having to correct it by hand. They get the focus and keep their cursor and selection, as today. Buttons, grids and other controls of kind None also get only the focus.

The signatures of both functions stay the same, so no caller has to change. The order editor passes a field that varies from call to call, so it probably gains most from this, while the till passes a fixed control. For line edits the condition and the call are the same as before, including the case of an empty box, where both strings are equal and nothing is done. The only new include is QDateTimeEdit, from the widgets library that is already used here.

A test should show a window with one control of each kind, put the cursor at the end, call TakeKeyboardBack and send a key. The spin box should go from 12 to 8, and the combo box from ABC to X. For the date box, selectedSection should be the year after the cursor was in the day. A spin box with a suffix should keep that suffix after typing, and a memo should have no selection. For IsTextField, it is worth pinning null, a date box, and a combo box in both its editable and non-editable state.

@@ -6,10 +6,34 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The kinds of control the user types text into (None: any other control).
+enum class TextKind { None, Line, Combo, Date, Spin, Memo };
+
+TextKind TextKindOf(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return TextKind::Line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() ? TextKind::Combo : TextKind::None;
+    // A date box is a spin box as well, so it is asked for first.
+    if (qobject_cast<const QDateTimeEdit*>(w))
+        return TextKind::Date;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return TextKind::Spin;
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+        return TextKind::Memo;
+    return TextKind::None;
+}
+
+} // namespace
 
 WindowKeyHook::WindowKeyHook(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -61,6 +85,30 @@
     return false;
 }
 
+namespace {
+
+// The text of `control` chosen, so that the next text typed replaces it. A memo is left
+// as it is: one key must not wipe a long text.
+void ChooseText(QWidget* control)
+{
+    const TextKind kind = TextKindOf(control);
+    if (kind == TextKind::Spin) {
+        static_cast<QAbstractSpinBox*>(control)->selectAll(); // prefix and suffix left out
+    } else if (kind == TextKind::Date) {
+        // Typed section by section: from the first one on.
+        auto* date = static_cast<QDateTimeEdit*>(control);
+        date->setSelectedSection(date->sectionAt(0));
+    } else if (kind == TextKind::Line || kind == TextKind::Combo) {
+        QLineEdit* edit = kind == TextKind::Line ? static_cast<QLineEdit*>(control)
+                                                 : static_cast<QComboBox*>(control)->lineEdit();
+        // Chosen when not all chosen yet (choosing again repaints the box).
+        if (edit->selectedText() != edit->text())
+            edit->selectAll();
+    }
+}
+
+} // namespace
+
 void TakeKeyboardBack(QWidget* window, QWidget* control)
 {
     if (!window || !control || !window->isVisible())
@@ -68,18 +116,10 @@
     if (QApplication::activeWindow() != window)
         window->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
-    // Chosen when not all chosen yet (choosing again repaints the box).
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->selectedText() != edit->text())
-        edit->selectAll();
+    ChooseText(control);
 }
 
 bool IsTextField(const QWidget* w)
 {
-    if (!w)
-        return false;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-        qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-        return true;
-    const auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && combo->isEditable();
+    return TextKindOf(w) != TextKind::None;
 }
